The test ad network can make a placement slow, flaky or never ready, but only through the settings it is built with. While the game runs, nobody can make a video start failing or take an ad away to see how the game copes. Let metadata of category "test" override `fail_rate`, `load_seconds` and `never_ready` at any time, either for all placements (key `fail_rate`) or for one (key `banner.fail_rate`), with the single-placement value winning. An empty value counts as not set, and an unusable one leaves the placement's own setting in force. Without such metadata, loading behaves as it does today.

The three values that shape a load, `fail_rate`, `load_seconds` and `never_ready`, are read straight from `p.settings` in `start_load`, `advance_loads` and `banner_load`. Those settings are handed over when the network is constructed, and the public interface offers no way to change them afterwards. The paths most worth trying by hand, such as a video that loads once and then stops loading, therefore need an edited settings file and a restart, and even then the change cannot happen halfway through a session.

The network already has a channel for free-form text, `set_metadata`, with `metadata` to read a value back. The ad adapter uses it for privacy consent, and it may be called before or after `initialize`. Reserving the category "test" for the simulation needs no new public function, and the keys already in use, under "privacy" and "gdpr", do not collide with it. I name the keys after the `TestAdPlacement` fields so there is no second vocabulary to learn.

The obvious alternative is to have `set_metadata` parse the value and write it into the stored `settings`. That touches fewer places, but it destroys the configured value, so there would be no way back without remembering the original separately. I prefer to leave the settings alone and look the override up where the value is used. `metadata` returns an empty string for a pair that was never set, so treating an empty value as not set follows naturally and also gives a way to undo an override.

The lookup has two levels. `test_value` first asks for the key prefixed with the placement id, such as `banner.fail_rate`, and falls back to the bare `fail_rate` when that is empty. This makes it possible to break everything and keep one placement healthy, or the reverse. Clearing the specific key returns the placement to the general override if there is one, and otherwise to its own setting.

Values arrive as text, so they need checking. `test_number` accepts a value only if `strtod` consumes the whole string and the result lies from 0 to an upper limit: 1 for `fail_rate`, and the largest finite double for `load_seconds`. The comparisons also reject NaN and infinity. Anything else, such as "often" or "2" for a rate, yields the placement's own setting. I do not let an unusable specific value fall through to the general one, because a typing mistake should not silently pick up a different override. `never_ready` understands exactly "true" and "false", the same words the consent metadata uses.

For `fail_rate`, take a placement with `fail_rate` 0.25 and `load_seconds` 3, whose load has run out and whose draw is 0.6. Today 0.6 is not below 0.25, so the placement becomes ready, and metadata has no influence on that. With `set_metadata("test", "fail_rate", "1")`, the same draw is compared with 1, the load fails, the listeners hear the existing "failed to load" message, and `load_left` goes back to 3. `banner_load` compares its draw with the same overridden rate, so a ready banner is refused too.

For `load_seconds`, the override is read whenever a load starts or starts over: in `start_load`, after a failure, and while offline. With "0.5" set before `initialize`, a placement configured with 3 gets `load_left` 0.5 instead of 3. A load that is already counting down keeps its remaining time. Rescaling it would need a record of how much time has passed, and waiting for the next load is easy to explain.

`never_ready` needs more care, because today it is consulted only in `start_load`. Such a placement gets `loading` false, and `advance_loads` then skips it for good. If I only replaced the value there, switching the override on would do nothing to an ad that is loading or ready, and switching it off would leave the placement idle forever. So the decision moves into `advance_loads`, which checks it each time it runs. When it is on, both `ready` and `loading` are cleared. When it is off and a placement is neither ready nor loading, `start_load` begins a fresh load. `start_load` itself can then always set `loading`, since `advance_loads` clears it again before any time is counted.

The ad on screen is the exception. Its `ready` flag remains set during the show, so clearing it and then lifting the override before the show ends would start a load for an ad still being displayed, and could announce it as ready. Skipping `showing_` at the top of the loop avoids that. It should cost nothing in the ordinary case, because an ad being shown has probably finished loading and is skipped today through `loading` anyway. The override then takes hold once the show is over.

Some limits follow from this. An ad withdrawn by `never_ready` disappears when `advance_loads` next runs, not inside the `set_metadata` call, and no listener event announces it. A banner that `banner_load` has already accepted is unaffected, because `banner_loaded_` is separate from the placement's `ready` flag. The lookups build a few short strings per placement each time loads advance, which is acceptable in a simulated network with a handful of placements.

The number of random draws matters too, since a seeded run should stay reproducible. There is still one draw per completed load, and one in `banner_load` only for a ready banner, as the draw remains the last operand of the condition. With no "test" metadata, the values compared are the same ones as today, so the sequence of successes and failures does not shift.

Tests should pin down a `fail_rate` of "1" that turns a reliable placement into a failing one, and an empty value that restores it. They should also cover a specific key beating the general one, an unusable number being ignored, and `never_ready` being set on a ready placement and then lifted, after which it loads again. One more case should switch `never_ready` on and off during a show, and check that no ready event arrives before the finish.

@@ -5,10 +5,14 @@
  * later deliver_events; load results go straight to the listeners from within begin_frame. A
  * full-screen ad is up exactly while showing_ is non-null, and that pointer aims into placements_.
  * Loads only move after initialize, and finishing a show sends the placement back to loading.
+ * Metadata of category "test" overrides the placements' load settings while the network runs; it
+ * is looked up at each use, so the settings themselves never change.
  */
 #include "platform/services/test_ad_network.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -16,6 +20,48 @@
 #include "platform/services/platform_services.h"
 
 namespace engine {
+
+namespace {
+
+// Metadata of this category steers the simulation. Its keys are the load fields of
+// TestAdPlacement: "fail_rate" counts for every placement, "banner.fail_rate" for the placement
+// "banner" alone, where it wins over the general one. An empty value counts as not set.
+constexpr std::string_view kTestCategory = "test";
+
+std::string test_value(const TestAdNetwork& network, const TestAdPlacement& p,
+                       std::string_view field) {
+    const std::string own = network.metadata(kTestCategory, p.id + "." + std::string(field));
+    return own.empty() ? network.metadata(kTestCategory, field) : own;
+}
+
+// `fallback` when the field is not set or its text is not a number from 0 to `most`.
+double test_number(const TestAdNetwork& network, const TestAdPlacement& p, std::string_view field,
+                   double most, double fallback) {
+    const std::string text = test_value(network, p, field);
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool whole = end == text.c_str() + text.size();
+    return whole && number >= 0 && number <= most ? number : fallback;
+}
+
+double current_fail_rate(const TestAdNetwork& network, const TestAdPlacement& p) {
+    return test_number(network, p, "fail_rate", 1, p.fail_rate);
+}
+
+double current_load_seconds(const TestAdNetwork& network, const TestAdPlacement& p) {
+    return test_number(network, p, "load_seconds", std::numeric_limits<double>::max(),
+                       p.load_seconds);
+}
+
+bool current_never_ready(const TestAdNetwork& network, const TestAdPlacement& p) {
+    const std::string text = test_value(network, p, "never_ready");
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return p.never_ready;
+}
+
+}  // namespace
 
 const char* to_string(AdShowResult result) {
     switch (result) {
@@ -92,10 +138,9 @@
 
 void TestAdNetwork::start_load(Placement& p) {
     p.ready = false;
-    // A never_ready placement is left with loading false, so advance_loads passes over it and its
-    // ready flag stays false.
-    p.loading = !p.settings.never_ready;
-    p.load_left = p.settings.load_seconds;
+    // advance_loads clears this again for a never_ready placement before any time counts.
+    p.loading = true;
+    p.load_left = current_load_seconds(*this, p.settings);
 }
 
 bool TestAdNetwork::is_ready(std::string_view placement) const {
@@ -107,10 +152,23 @@
 
 void TestAdNetwork::advance_loads(double dt, bool online) {
     for (auto& [id, p] : placements_) {
-        if (!p.loading) continue;
+        // The ad on screen keeps its flags until the end of the show starts its next load.
+        if (&p == showing_) continue;
+        if (current_never_ready(*this, p.settings)) {
+            // Checked every time, so switching it on also stops a load under way and takes back
+            // an ad that was ready.
+            p.ready = false;
+            p.loading = false;
+            continue;
+        }
+        if (!p.loading) {
+            // Neither ready nor loading means that never_ready has just been switched off.
+            if (!p.ready) start_load(p);
+            continue;
+        }
         if (!online) {
             // Nothing arrives offline; a load starts over once back online.
-            p.load_left = p.settings.load_seconds;
+            p.load_left = current_load_seconds(*this, p.settings);
             continue;
         }
         p.load_left -= dt;
@@ -118,8 +176,8 @@
         // A failed load keeps loading set and waits the full time again: with load_seconds 3, the
         // next try ends about 3 seconds later. With fail_rate 0.25, a draw of 0.1 fails and 0.6
         // succeeds.
-        if (random_.value() < p.settings.fail_rate) {
-            p.load_left = p.settings.load_seconds;
+        if (random_.value() < current_fail_rate(*this, p.settings)) {
+            p.load_left = current_load_seconds(*this, p.settings);
             const std::string message = "placement '" + id + "' failed to load";
             tell_listeners([&](AdNetworkListener& l) { l.on_ad_error(message); });
             continue;
@@ -202,7 +260,7 @@
     // The random draw comes last, so it is only spent on a ready banner. Success leaves the
     // placement ready, and banner_loaded_ changes now although the callback runs later.
     const bool ok = p && p->ready && p->settings.kind == AdPlacementKind::Banner &&
-                    random_.value() >= p->settings.fail_rate;
+                    random_.value() >= current_fail_rate(*this, p->settings);
     banner_loaded_ = ok;
     post([ok, loaded = std::move(loaded), failed = std::move(failed)] {
         if (ok) {
